A pose layer entry with more than 255 tags should stop a map save before anything is written. Today, if the layer is not run-length compressed, the check passes it and the save fails only while the pose section is being built, which can leave a partial file. A finite x, y or yaw too large for a float is not refused at all, and can read back as infinity. Both kinds of entry should fail in the pose layer's check, whatever the compression, with a message naming the field for out-of-range values. Entries that fit must keep their stored bytes.

The pose layer has two moments at which it can object to an entry. checkMapSection runs over the layer before the file is started, and writeMapSection builds the section's bytes afterwards. The program's contract for the check is that whatever cannot be stored is refused before a byte of the file is written. For pose entries the present code keeps that contract only in part.

The tag limit is the clearest case. The count is stored in one byte, so more than kMaxPoseSectionTags tags cannot be described, and the loop in poseSectionBody throws TooManyTagsInOnePoseEntry. That throw happens only when the builder runs. checkMapSection passes the builder to decodedBodyLength_, and that helper returns 0 without calling it unless the layer metadata asks for run-length compression.

So take a layer without compression that holds one entry with 256 tags. Today refuseSecondName finds no repeated name, decodedBodyLength_ gives 0 and the check succeeds. The exception comes later, from writeMapSection. By then the file header, and any layers that come earlier in the map, have probably reached the stream already, so the caller gets an exception and a truncated file. With run-length compression the same entry is refused in the check, which makes the behaviour depend on a setting that has nothing to do with tags.

The second gap is in the tail. x, y and yaw are doubles in the pose and are narrowed with a plain static_cast to float. For a finite value beyond the largest float, about 3.4028e38, the language leaves that conversion undefined, and on ordinary IEEE hardware the result is an infinity unless the value is close enough to round back to the largest float. An x of 1e39 is therefore written without complaint and can come back as infinity. The map has lost what it held, and neither the check nor the write says so.

I put the narrowing into one small function, poseSectionFloat, which takes the value and the message to throw. It refuses a value only when it is finite and its magnitude exceeds std::numeric_limits<float>::max(). With it, an x of 1e39 throws PoseXOfPoseEntryBeyondFloatRange, while 3.4e38 still passes because it is below the limit. y and yaw have their own messages, in line with the read failures, which already name each field separately.

Infinities and NaN deserve a deliberate decision. A float can represent both, and the present code stores them, so I let them through. Refusing them would be a policy about which poses make sense, and that is a different question from whether the format can hold the value. Ordinary rounding from double to float also stays as it is, since it is inherent in the stored form.

For the early refusal, one option is a separate validation pass that counts tags and tests ranges. I decide against it because it would repeat the limits beside the code that packs the entry, and the two could drift apart. It would also miss whatever the string and metadata serialisers refuse by themselves. Strings carry 16-bit lengths in this format, so serializeStrAppToMem probably throws for a text that is too long, though its implementation still has to be checked. Packing the entry for real exercises the same code as the write.

I therefore move the packing of a single entry into appendPoseEntry and let both paths use it. poseSectionBody keeps its loop and calls the function for each entry. checkMapSection calls it too, for every entry and whatever the compression. The order inside an entry is unchanged: name, tag count, tags, tail, metadata. An entry that is accepted today and has its x, y and yaw within range therefore produces the same bytes as before, and existing files are unaffected.

The check does not need the whole body at once. It clears the writer's body buffer before each entry, packs that entry and adds the size to a running length. Packing only appends, and nothing in an entry depends on the bytes before it, so the sum equals the size of the complete body: two entries that pack to 30 and 40 bytes give 70 either way. Reusing the writer's buffer is safe because writeEntriesSection_ clears it before building the section.

The return value needs care, because the caller adds it to what the file's run-length bodies decode to. It must remain 0 for a body that is stored as is. I can no longer leave that to decodedBodyLength_, so checkMapSection now asks getCompressType itself and returns the length only for CompressTypeRle. A compression that is not recognised still gives 0, as it does today, although its entries are now packed as well.

The price is that a layer without run-length compression is packed twice per save, once in the check and once in the write. A run-length layer already pays this. Pose entries are docks and points of interest, so layers are probably small, and the check holds only one packed entry at a time. I consider that cheap compared with leaving a broken file behind.

The order of failures stays predictable. refuseSecondName still runs first, so a layer with both a repeated name and an entry with too many tags reports the repeated name. Within an entry the tag limit is still tested after the name is appended. A throw leaves the buffer ending inside an entry, which is harmless because each use of the buffer starts by clearing it. The text TooManyTagsInOnePoseEntry is unchanged, and only the moment at which an uncompressed layer reports it moves.

Tests should save an uncompressed map whose pose layer holds an entry with 256 tags, and expect the exception together with an empty stream; 255 tags must still round-trip. They should try x, y and yaw in turn at 1e39 and at -1e39, expecting the message of that field, and confirm that the largest float and an infinity are still accepted. One more case should compare the value from checkMapSection with the real body size for a run-length layer of several entries, and expect 0 for the same layer without compression.

@@ -1,5 +1,9 @@
 // Pose layers: per entry its name, tags, x, y and yaw as floats, flags and metadata, in name
-// order. z, pitch and roll do not travel.
+// order. z, pitch and roll do not travel. An entry that this form cannot hold is refused when the
+// layer is checked, before a byte of the file is written.
+#include <cmath>
+#include <limits>
+
 #include "vexa/robot_platforms/objects/composite_map_layer_factories.h"
 #include "vexa/robot_platforms/objects/composite_map_writer_impl.h"
 #include "vexa/robot_platforms/objects/pose_map_layer.h"
@@ -22,6 +26,20 @@
 const char* const kPoseSectionTailMessages[] = {
     "ReadPoseXInPoseEntryFailed", "ReadPoseYInPoseEntryFailed", "ReadPoseYawInPoseEntryFailed",
     "ReadFlagsOfPoseEntryFailed"};
+// The failures of a finite x, y or yaw that no float can hold.
+const char* const kPoseSectionXBeyondFloat = "PoseXOfPoseEntryBeyondFloatRange";
+const char* const kPoseSectionYBeyondFloat = "PoseYOfPoseEntryBeyondFloatRange";
+const char* const kPoseSectionYawBeyondFloat = "PoseYawOfPoseEntryBeyondFloatRange";
+
+// The value as the tail stores it. A finite value beyond the largest float could read back as an
+// infinity, so it is refused with `message`. Infinities and NaN are stored as they are.
+float poseSectionFloat(double value, const char* message) {
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        throwCompositeMapException(message);
+    }
+    return static_cast<float>(value);
+}
+
 // A one-field list, so record can read the lone tag-count byte with its own message.
 constexpr auto kPoseSectionTagCountFields = [](auto& count, auto&& field) { return field(count); };
 const char* const kPoseSectionTagCountMessages[] = {"ReadTagCntOfPoseEntryFailed"};
@@ -29,30 +47,35 @@
 constexpr std::size_t kMaxPoseSectionTags = 255;
 const char* const kPoseSectionNameTwice = "PoseEntryNameInPoseMapDuplicated";
 
+// Appends one entry. Throws when the entry holds more than its fields can; the body then ends
+// inside the entry and must not be used.
+void appendPoseEntry(CompositeMapWriterImpl& writer, std::vector<std::uint8_t>& body,
+                     const core::PoseEntry& entry) {
+    CompositeMapRwImplBase::serializeStrAppToMem(body, entry.name());
+    if (entry.tags().size() > kMaxPoseSectionTags) {
+        throwCompositeMapException("TooManyTagsInOnePoseEntry");
+    }
+    CompositeMapRwImplBase::appendPacked(body, kPoseSectionTagCountFields,
+                                         static_cast<std::uint8_t>(entry.tags().size()));
+    for (const std::string& tag : entry.tags()) {
+        CompositeMapRwImplBase::serializeStrAppToMem(body, tag);
+    }
+    // Only x, y and yaw are written, each narrowed to float.
+    const PoseSectionTail tail{poseSectionFloat(entry.pose().x(), kPoseSectionXBeyondFloat),
+                               poseSectionFloat(entry.pose().y(), kPoseSectionYBeyondFloat),
+                               poseSectionFloat(entry.pose().yaw(), kPoseSectionYawBeyondFloat),
+                               entry.flags()};
+    CompositeMapRwImplBase::appendPacked(body, kPoseSectionTailFields, tail);
+    writer.serializeMetadataAppToMem(body, entry.metadata());
+}
+
 // Appends the body of the layer's entries.
 auto poseSectionBody(CompositeMapWriterImpl& writer, const PoseMapLayer& poses) {
     // Each entry writes its name, tag count, tags, tail and metadata in that order. The factory
     // reads them in the same order.
     return [&writer, &poses](std::vector<std::uint8_t>& body) {
         for (const auto& item : poses.poses()) {
-            const core::PoseEntry& entry = item.second;
-            CompositeMapRwImplBase::serializeStrAppToMem(body, entry.name());
-            // This is checked after the name is already appended. A throw leaves the body
-            // unfinished, and the exception stops the write.
-            if (entry.tags().size() > kMaxPoseSectionTags) {
-                throwCompositeMapException("TooManyTagsInOnePoseEntry");
-            }
-            CompositeMapRwImplBase::appendPacked(body, kPoseSectionTagCountFields,
-                                                 static_cast<std::uint8_t>(entry.tags().size()));
-            for (const std::string& tag : entry.tags()) {
-                CompositeMapRwImplBase::serializeStrAppToMem(body, tag);
-            }
-            // Only x, y and yaw are written, each narrowed to float.
-            const PoseSectionTail tail{static_cast<float>(entry.pose().x()),
-                                       static_cast<float>(entry.pose().y()),
-                                       static_cast<float>(entry.pose().yaw()), entry.flags()};
-            CompositeMapRwImplBase::appendPacked(body, kPoseSectionTailFields, tail);
-            writer.serializeMetadataAppToMem(body, entry.metadata());
+            appendPoseEntry(writer, body, item.second);
         }
     };
 }
@@ -77,8 +100,19 @@
         poses->poses(),
         [](const core::PoseEntry& entry) -> const std::string& { return entry.name(); },
         kPoseSectionNameTwice);
-    // Same builder as writeMapSection, so the size comes from the bytes that would be written.
-    return decodedBodyLength_(poses->metadata(), poseSectionBody(*writer_, *poses));
+    // Every entry is packed as writeMapSection packs it, whatever the compression, so an entry
+    // that cannot be stored is refused here. The buffer holds one entry at a time.
+    std::vector<std::uint8_t>& packed = writer_->bodyBuffer();
+    std::uint64_t length = 0;
+    for (const auto& item : poses->poses()) {
+        packed.clear();
+        appendPoseEntry(*writer_, packed, item.second);
+        length += packed.size();
+    }
+    // The reader decodes a run-length body only; any other body counts as 0.
+    const bool runLength = CompositeMapRwImplBase::getCompressType(poses->metadata()) ==
+                           CompositeMapRwImplBase::CompressTypeRle;
+    return runLength ? length : 0;
 }
 
 boost::shared_ptr<MapLayer> CompositeMapReaderImpl::PoseMapLayerFactory::createMapLayerByMem(
